A bitmap-font ZKLabel should draw each line as high as its font size, but that only holds when the label is built with exactly one line of text. A label built with text containing a line break squeezes the whole text into the font size, so its lines come out too small, and they stay small after the text is replaced. A label built while its text has no measurable height keeps the font's native size once real text arrives. Please make the line height match the font size in these cases, with a wrap width already set still landing at the same on-screen width.

The inner bitmap label is scaled once, in buildInnerLabel. The code takes the label's content height, calls it lineHeight, and sets the scale to fontSize_ divided by that number. The comment there promises that one line of the font becomes fontSize points high. That is true only if the content height is the height of a single line, and LabelBMFont documents its content height as the number of lines times the font's line height.

Take a font whose line height is 48 and a font size of 24. Text "Win" has one line, so the height is 48, the scale is 0.5, and the line is 24 points high. Text "Win\nBig" has two lines, so the height is 96 and the scale becomes 0.25. Each line is then 12 points high, and the whole block is 24. With the corrected measure, 96 divided by two lines gives 48, the scale is 0.5 again, and the block is 48 points high.

The present result also depends on history. If the label starts as "Win" and then receives "Win\nBig" through setString, the scale stays 0.5 and both lines are 24 points high. If it starts as "Win\nBig" and then receives "Win", the scale stays 0.25 and the single line is 12 points high. The same text, font and size should not give two different pictures, which tells me that the divisor is wrong rather than the intended look.

The second cause is that the scale is never revisited. When the content height is not positive, the present code leaves the scale at 1, which is sensible for a font that failed to load. An empty text may end up in the same branch, though whether an empty LabelBMFont reports one line or none still has to be checked in the engine. If it reports none, text set later is drawn 48 points high in my example instead of 24, because setString only passes the text on and refreshes the content size.

I want one helper that measures a single line from getContentSize and getLineCount, and one that applies the scale. Both buildInnerLabel and setString call the second one. Measuring from the label itself means that it does not matter whether an empty text counts as one line or as none: with no height or no lines the helper does nothing, and the next setString tries again. An unloaded font therefore keeps scale 1, as it does today.

An alternative is to build the label with a one-character probe text, measure it, and then set the real text. That would avoid the later refit, but it lays the text out twice on every build and puts a made-up string into the label for a moment. Counting '\n' in text_ is another option, but it repeats the line-breaking rule that LabelBMFont already owns, and it goes wrong as soon as a line width adds breaks. getLineCount gives the laid-out count directly, so I prefer it.

Refitting in setString has one consequence that I have to handle. setWidth stores the wrap width in the inner label's own units, which is the requested width divided by the scale. If the scale changes afterwards, the stored value no longer matches the requested width. With scale 1 and setWidth(300.f) the label holds 300, and after a refit to 0.5 that would wrap at 150 points on screen. So the fitting helper first computes the on-screen width as line width times old scale, then converts it with the new scale. That gives 600 in label units, which is 300 points again.

A line width of 0 means wrapping only at '\n', so the helper leaves it alone. When the computed scale equals the current one it returns early, so a label whose text changes often does no extra layout once it is fitted. The conversion from points to label units is now needed in two places, so setWidth shares it through a small function. It keeps the existing fallback of using the width as it is when the scale is not positive.

For callers the visible difference is limited to bitmap labels with several lines at build time or without a measurable height at build time. Single-line labels get the same quotient as before, because dividing by a line count of one changes nothing. System-font labels never reach the helper, since it is guarded by a cast to LabelBMFont. Any screen that passes text with '\n' and a raised font size to compensate probably looks larger now, so those calls are worth a look.

A test should build "A\nB" with a bitmap font and expect a content height of twice the font size, then set "A" and expect exactly the font size. Another should start with empty text, call setWidth, set a long text, and compare its content size with a label that had the text from the start and was given the same width. A third should check that a one-line label keeps its size across setString calls.

@@ -1,5 +1,6 @@
-// ZKLabel: picks the inner label kind from the font name, sizes bitmap fonts to the font
-// size and keeps the own content size equal to what the inner label covers.
+// ZKLabel: picks the inner label kind from the font name, scales bitmap fonts so that each
+// line is as high as the font size, however many lines the text has, and keeps the own
+// content size equal to what the inner label covers.
 #include "ZKLabel.h"
 
 #include "engine/base/Log.h"
@@ -21,6 +22,35 @@
     const eng::App* app = eng::App::instance();
     const float width = app ? app->getFrameSize().width : 0.f;
     return width > 0.f && width < ZKLabel::kNarrowFrameWidth;
+}
+
+// The height of one line in the label's own units; 0 while there is nothing to measure
+// (no font, or no laid-out line).
+float lineHeightOf(const eng::LabelBMFont& label)
+{
+    const size_t lines = label.getLineCount();
+    return lines > 0 ? label.getContentSize().height / static_cast<float>(lines) : 0.f;
+}
+
+// The line width, in the label's own units, that wraps at `points` on screen.
+float lineWidthFor(const eng::LabelBMFont& label, float points)
+{
+    const float scale = label.getScaleX();
+    return scale > 0.f ? points / scale : points;
+}
+
+// Scales the label so that one line is `fontSize` points high. A label that cannot be
+// measured yet keeps its scale; a wrap width already set stays the same on screen.
+void fitLineHeight(eng::LabelBMFont& label, int fontSize)
+{
+    const float lineHeight = lineHeightOf(label);
+    if (lineHeight <= 0.f) return;
+    const float oldScale = label.getScaleX();
+    const float scale = static_cast<float>(fontSize) / lineHeight;
+    if (scale == oldScale) return;
+    const float wrapPoints = label.getLineWidth() * oldScale;
+    label.setScale(scale);
+    if (wrapPoints > 0.f) label.setLineWidth(lineWidthFor(label, wrapPoints));
 }
 
 } // namespace
@@ -58,11 +88,9 @@
     }
     addChild(node);
     node->setAnchorPoint(eng::Vec2(0.f, 0.f));
-    if (bmFont_) {
-        // One line of the font becomes fontSize points high; a font without line height keeps scale 1.
-        const float lineHeight = node->getContentSize().height;
-        if (lineHeight > 0.f) node->setScale(static_cast<float>(fontSize_) / lineHeight);
-    }
+    // One line of the font becomes fontSize points high; a label without line height keeps
+    // scale 1 until setString() gives it something to measure.
+    if (auto* bm = dynamic_cast<eng::LabelBMFont*>(node)) fitLineHeight(*bm, fontSize_);
     innerNode_ = node;
     refreshContentSize();
 }
@@ -77,6 +105,8 @@
     text_ = text ? text : "";
     if (!innerLabel_) return;
     innerLabel_->setString(text_);
+    // The label may have had no line to measure until now.
+    if (auto* bm = dynamic_cast<eng::LabelBMFont*>(innerNode_)) fitLineHeight(*bm, fontSize_);
     refreshContentSize();
 }
 
@@ -116,10 +146,9 @@
 void ZKLabel::setWidth(float width)
 {
     if (auto* bm = dynamic_cast<eng::LabelBMFont*>(innerNode_)) {
-        // The inner label is scaled to the font size; its line width is in its own units,
-        // so the wrap lands at `width` points on screen.
-        const float scale = bm->getScaleX();
-        bm->setLineWidth(scale > 0.f ? width / scale : width);
+        // The inner label is scaled to the font size and its line width is in its own units;
+        // fitLineHeight() converts it again if the scale changes later.
+        bm->setLineWidth(lineWidthFor(*bm, width));
         refreshContentSize();
     } else if (auto* ttf = dynamic_cast<eng::LabelTTF*>(innerNode_)) {
         ttf->setDimensions(eng::Size(width, kSystemBoxHeight));
